The application object of opticmeter still publishes its settings, results document and device manager through free setter functions, and asks for the distance unit and the language library without saying which settings to read. The parts it starts now expect to be handed these things: the document its context, the device manager the settings and the length unit. Bring the application object in line, so that it owns the shared state and passes it on explicitly. The devices must also be gone before the length unit and the log they may use. Exit codes and start-up order stay as they are.

The application object is the place where opticmeter's shared objects are made, and at present it makes them in an older style. The constructor calls SetOpticmeterSettings and SetOpticmeterDocument as free functions, InitInstance does the same with SetOpticmeterDeviceManager, and the members document and opticmeterDeviceManager are created without arguments. The rest of the program has moved on. OpticmeterContext.h declares these setters as members of COpticmeterContext, CPMDocument takes a COpticmeterContext reference, and OpticmeterDeviceManager takes a const CAppConfig reference and a TLenUnit reference.

The same mismatch shows in the two values read at start-up. LoadResourceLibrary calls GetDefaultLanguageDll() and InitInstance calls GetUIDistanceUnit(), both with empty argument lists, whereas OpticmeterApp.h declares both with the settings to read from. As they stand, these calls do not match the declarations, so the application object has to change before anything else in this program can be built on it.

The context header says who should own the context: the application object owns one and fills it at start-up. I therefore make it a plain member, placed directly after settings. The alternative is a set of local free functions that forward to a hidden static context. That would keep the old call text, but it would bring back the global state that the context class removes, and the document would still need a real reference. A member is simpler, and its lifetime is easy to see.

With the context in place, settingsForDialogs and settingsForDocument have no role left. Both are references bound to settings in the initialiser list, and their names say that they stand for the settings that dialogs and the document use. The context now answers that question through GetOpticmeterSettings. Keeping two more names for the same object would leave a reader wondering which one counts. They are private to the application class, so no other file can depend on them.

Member order matters more than before, because several members now refer to others. The document keeps a reference to the context, and the device manager keeps references to the settings and the length unit. C++ destroys members from the last to the first, so I put lenUnit and logFile above document, and opticmeterDeviceManager below all three. The initialiser list follows the same order, which avoids a reorder warning: settings, keyboardSettings, lenUnit, then document(context). The context is default-constructed before the document, and the document's constructor only stores the reference, so it does not matter that the context is filled a moment later in the constructor body.

The destructor has a real ordering fault once the manager holds the unit by reference. Today it clears LogFile, frees logFile, calls SetLenUnit(nullptr), frees lenUnit, and only then resets opticmeterDeviceManager. The manager's destructor ends the meter, the light source and the engine binding, and the engine is bound with the application's length unit. Releasing the unit first would leave the engine with a dangling reference during its own shutdown. The log has a similar problem, since a TLogFile is meant to be handed to loaded modules that never free it.

I solve this by releasing the devices as the first step of the destructor, ahead of the log and the unit. On a normal close this finds nothing to do, because ExitInstance has already reset the manager. It matters when the process ends with the manager still alive, for example through an exit in the middle of the screen. In that case the present order is log, unit, devices, and the new order is devices, log, unit. The document and the settings are cleared from the context last, as they are now.

Both ExitInstance and the destructor need the same two steps: clear the manager in the context, then reset the pointer. I put them in one small function, ReleaseDevices, so that the pair cannot drift apart. The context is cleared first, so anything that asks for the manager during its destruction gets null, as GetOpticmeterDeviceManager allows. Calling it twice is harmless, since setting null again and resetting an empty unique_ptr both do nothing. I leave the SwitchOff call in ExitInstance and do not move it into ReleaseDevices, because sending a laser command during static destruction would be new behaviour that nobody asks for.

InitInstance mixes three jobs: applying the unit, opening the devices with their failure codes, and running the screen. Since three of the lines there change anyway, I separate the last two. OpenDevices builds the manager, enters it in the context, initialises it and returns the exit code. RunScreen shows the dialog. InitInstance then reads as a sequence of steps, and exitCode is assigned in one place. I give the three codes names, because a function that returns bare 0, 1 and 2 would be harder to read than the assignments it replaces.

The decision about missing devices has to keep its exact meaning. The present condition gives code 2 when meter is null and the light source is either null or has GetLasersNum() equal to 0. I express the second half as hasLasers, which is true when the light source exists and its count is greater than 0; since the count is a size_t, that is the exact negation. Take no meter and a light source with zero lasers: the present lines set exitCode to 2 and return FALSE, and the new lines return kExitNoDevices, which is 2, and skip the screen. With no meter and one laser, both versions open the screen and end with 0.

If Initialize() fails, the present code sets exitCode to 1 and returns FALSE with the manager still in place. OpenDevices returns kExitMeterFailed, also 1, and likewise leaves the manager alive. That is deliberate, because ExitInstance still has to reach the light source to switch the lasers off before it releases the devices. The manager is also entered in the context before Initialize() runs, exactly as the setter is called before it today, so code that looks it up during initialisation finds it.

For the unit I call SetType on lenUnit directly instead of going through GetLenUnit(). The constructor registers that same object with SetLenUnit, so the effect is the same, and the application no longer asks a global accessor for something it owns. Once the settings are passed, a stored UIDistanceUnit of 1 gives TLenUnit::Metre, and an absent value gives 0, which is Kilometre. The SetLenUnit registration itself stays, because other parts probably still read the unit through it, and removing it would be a separate decision.

COPMDialog keeps its three arguments, since its constructor takes the meter, the light source and the parent window. RunScreen passes the same pointers as today and sets m_pMainWnd back to null before the dialog object goes out of scope. How the dialog's own code reaches the document and the settings still has to be checked on its side; nothing in the application object can settle that.

Tests for the application object itself are awkward, because it is a global with a registry and an engine behind it, so I would pin down the outcomes that the main application sees. A start without any device should end with 2, a failed initialisation with 1, and a normal close with 0. A check that destroys the application while a manager is alive would be the most useful addition, with a length unit that records its destruction, to confirm that the manager's destructor finishes first. A run with UIDistanceUnit set to 4 should leave the registered unit at Mile, which confirms that the settings passed in are the ones being read.

@@ -31,8 +31,16 @@
 const toolcli::ToolInfo kTool{
     "opticmeter", "", "The instrument's power meter and light source program.", {}, "opticmeter", 0, 0, "no operand"};
 
+// The exit codes the main application reads.
+constexpr int kExitNormal = 0;
+constexpr int kExitMeterFailed = 1;
+constexpr int kExitNoDevices = 2;
+
 }  // namespace
 
+// Owns the program-wide objects and the context that names them. The parts
+// are given what they need from here: the document the context, the device
+// manager the settings and the length unit.
 class COpticmeterApp : public CWinApp {
 public:
   COpticmeterApp();
@@ -43,15 +51,24 @@
   void LoadResourceLibrary();
 
 private:
+  // Makes and initialises the devices; the exit code, kExitNormal when there
+  // is a device to show.
+  int OpenDevices();
+  void RunScreen();
+  // Does nothing when there are no devices.
+  void ReleaseDevices();
+
+  // Members are destroyed from the last to the first: one that refers to
+  // another stands below it.
   CAppConfig settings;
-  CAppConfig& settingsForDialogs;
-  CAppConfig& settingsForDocument;
+  COpticmeterContext context;
   // The toolkit's keyboards keep their layout in the application settings.
   CCEMorvikReflectConfig keyboardSettings;
-  std::unique_ptr<OpticmeterDeviceManager> opticmeterDeviceManager;
-  CPMDocument document;
   std::unique_ptr<TLenUnit> lenUnit;
   std::unique_ptr<TLogFile> logFile;
+  CPMDocument document;
+  // Refers to the settings and the length unit.
+  std::unique_ptr<OpticmeterDeviceManager> opticmeterDeviceManager;
   HMODULE resourceLibrary = nullptr;
   int exitCode = 0;
 };
@@ -59,13 +76,12 @@
 COpticmeterApp::COpticmeterApp()
     : CWinApp(u"opticmeter"),
       settings(u"Software\\ZRV", 1),
-      settingsForDialogs(settings),
-      settingsForDocument(settings),
       keyboardSettings(settings),
-      lenUnit(std::make_unique<TLenUnit>())
+      lenUnit(std::make_unique<TLenUnit>()),
+      document(context)
 {
-  SetOpticmeterSettings(&settings);
-  SetOpticmeterDocument(&document);
+  context.SetOpticmeterSettings(&settings);
+  context.SetOpticmeterDocument(&document);
   SetApplicationMembers(&keyboardSettings, nullptr);
   lenUnit->SetType(TLenUnit::Kilometre);
   SetLenUnit(lenUnit.get());
@@ -78,20 +94,21 @@
 
 COpticmeterApp::~COpticmeterApp()
 {
+  // First the devices: the engine is bound with the length unit and may
+  // still write to the log while it closes.
+  ReleaseDevices();
   LogFile = nullptr;
   logFile.reset();
   SetLenUnit(nullptr);
   lenUnit.reset();
-  SetOpticmeterDeviceManager(nullptr);
-  opticmeterDeviceManager.reset();
   SetApplicationMembers(nullptr, nullptr);
-  SetOpticmeterDocument(nullptr);
-  SetOpticmeterSettings(nullptr);
+  context.SetOpticmeterDocument(nullptr);
+  context.SetOpticmeterSettings(nullptr);
 }
 
 void COpticmeterApp::LoadResourceLibrary()
 {
-  const CString name = GetDefaultLanguageDll();
+  const CString name = GetDefaultLanguageDll(settings);
   const std::string narrow = NarrowText(name);
   LogMessage("Loading main resource dll...", narrow.c_str());
   HMODULE dllHandle = name.IsEmpty() ? nullptr : LoadLibraryW(name);
@@ -107,27 +124,32 @@
   toolcli::EndWhenAnswered(kTool, m_lpCmdLine);
   SetRegistryKey(u"Local AppWizard-Generated Applications");
   LoadResourceLibrary();
-  GetLenUnit().SetType(GetUIDistanceUnit());
-  opticmeterDeviceManager = std::make_unique<OpticmeterDeviceManager>();
-  SetOpticmeterDeviceManager(opticmeterDeviceManager.get());
-  if (!opticmeterDeviceManager->Initialize()) {
-    exitCode = 1;
-    return FALSE;
-  }
-  QdOPMMeter* meter = opticmeterDeviceManager->GetOpmMeter();
-  LightSource* lightSource = opticmeterDeviceManager->GetLightSource();
-  if (meter == nullptr && (lightSource == nullptr || lightSource->GetLasersNum() == 0)) {
-    exitCode = 2;
-    return FALSE;
-  }
-  {
-    COPMDialog screen(meter, lightSource, nullptr);
-    m_pMainWnd = &screen;
-    screen.DoModal();
-    m_pMainWnd = nullptr;
-  }
-  exitCode = 0;
+  lenUnit->SetType(GetUIDistanceUnit(settings));
+  exitCode = OpenDevices();
+  if (exitCode == kExitNormal)
+    RunScreen();
   return FALSE;
+}
+
+int COpticmeterApp::OpenDevices()
+{
+  opticmeterDeviceManager = std::make_unique<OpticmeterDeviceManager>(settings, *lenUnit);
+  context.SetOpticmeterDeviceManager(opticmeterDeviceManager.get());
+  if (!opticmeterDeviceManager->Initialize())
+    return kExitMeterFailed;
+  const LightSource* lightSource = opticmeterDeviceManager->GetLightSource();
+  const bool hasLasers = lightSource != nullptr && lightSource->GetLasersNum() > 0;
+  if (opticmeterDeviceManager->GetOpmMeter() == nullptr && !hasLasers)
+    return kExitNoDevices;
+  return kExitNormal;
+}
+
+void COpticmeterApp::RunScreen()
+{
+  COPMDialog screen(opticmeterDeviceManager->GetOpmMeter(), opticmeterDeviceManager->GetLightSource(), nullptr);
+  m_pMainWnd = &screen;
+  screen.DoModal();
+  m_pMainWnd = nullptr;
 }
 
 int COpticmeterApp::ExitInstance()
@@ -138,9 +160,14 @@
     opticmeterDeviceManager->GetLightSource()->SwitchOff();
   // The engine goes while the process still runs: its modules cannot be
   // unloaded once the exit has destroyed their static objects.
-  SetOpticmeterDeviceManager(nullptr);
-  opticmeterDeviceManager.reset();
+  ReleaseDevices();
   return exitCode;
 }
 
+void COpticmeterApp::ReleaseDevices()
+{
+  context.SetOpticmeterDeviceManager(nullptr);
+  opticmeterDeviceManager.reset();
+}
+
 COpticmeterApp theApp;
